An accelerated window handles a missing frame texture only at start-up. If the texture cannot be made again after a resize, or after the textures were lost, the renderer carries on without one and the window has no frame to show. It should then draw into the window's own surface, as it does at start-up. After a texture loss, a read before the next Draw phase should return the current scene, not the contents of an undrawn texture. The size measured then should also reach the runtime, using the window's size if SDL reports no output size.

With the WindowTexture backend, frames are drawn into target, and UpdateViewport destroys and recreates that texture. If SDL_CreateTexture fails, UpdateViewport only logs a warning and leaves target null, and its comment says that CreateWindow looks for the null target and falls back. However, UpdateViewport also runs from Resize and from Invalidate(true), and neither of them looks at target afterwards. The platform code calls both while the game runs, so the failure can happen long after start-up.

Take Resize(1000, 500) on such a window, with an output size of 1000x500, no letterbox, and a driver that refuses the texture. Today the case calls UpdateViewport and breaks. The backend stays WindowTexture, target stays null, and only another resize or texture loss tries again. Until then there is no frame texture to copy into the window. With the new lines, the null target is noticed at once and CreateWindowSurfaceRenderer takes over. If that succeeds, the backend is WindowSurface and sdl is a software renderer on the window's surface.

Invalidate(true) has a second problem, even when the texture is created successfully. It replaces target with a texture that nobody has drawn into, but it leaves stale alone. Resize does set stale after its switch, so the two paths disagree. Suppose the 1000x500 window has drawn its last frame, so stale is false, and the textures are then lost. A ReadScreen before the next Draw phase sees stale as false and takes whatever the new texture holds. Game code does call ReadScreen on the current renderer, so this matters outside tests too. Once stale is true, the same read draws the scene first.

Both problems come from the same step, which is replacing the frame texture of a live device, so I put that step in one helper, RemakeFrameTexture. It measures the output, calls UpdateViewport, marks the frame stale and falls back when target is null. Resize and Invalidate then cannot drift apart again. I don't want the fallback inside UpdateViewport, because CreateWindowSurfaceRenderer calls UpdateViewport itself and CreateWindow already has its own handling of a null target. A new member of Impl would need a declaration in its header, whereas a file-local function can do the job, since it uses only members that Impl already exposes.

I also considered setting stale in Impl::Invalidate, but that is too broad. Invalidate(false) and the offscreen backend go through it as well, and there the existing pixels can still be read. Only a replaced frame texture has really lost its picture, so the mark belongs with the replacement. Headless runs therefore draw no extra frames because of this.

Two details about size follow from this. Resize uses its arguments when SDL_GetRendererOutputSize gives nothing, but Invalidate passes the zeros straight on to UpdateViewport. The helper takes a substitute size, so Invalidate can supply the one from SDL_GetWindowSize. Invalidate also never tells the runtime about the viewport it has just measured, although Resize does. Since the fallback measures the window's surface, that size could differ, so Invalidate should call SetScreenSize after the helper returns.

The fallback itself can fail. In that case sdl is null and the backend is WindowSurface, so the next resize tries the surface again, as the comment on CreateWindowSurfaceRenderer already promises. In Invalidate, MakeCaches runs before the helper, while sdl is certainly set. If the fallback happens, CreateWindowSurfaceRenderer releases those caches and builds new ones for the new renderer. The final impl_->Invalidate() only resets frame state, so it is safe even without a renderer. One consequence is that a window which has fallen back stays on its surface through later resizes, just as it does after a failed start-up. I accept that, because it keeps showing frames.

A test should use an accelerated window, call Invalidate(true) with no Draw phase in between, and check that ReadScreen matches the scene. It should also check that the runtime's screen size equals the viewport afterwards. The refused texture is harder to provoke, since it probably needs a viewport beyond the driver's texture limit. Where that can be arranged, the test should check that ok() still holds and that a read gives the scene. The comments that name CreateWindow as the only place that falls back have to change as well.

@@ -71,6 +71,21 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Gives an accelerated window a new frame texture, after a resize or when the old one was lost. The
+// arguments are the size to use when SDL cannot tell its output size. The new texture holds no
+// frame, hence the stale mark: a read before the next Draw phase draws first. Without a texture
+// there is nothing to present, so the window is then drawn through its own surface, as at start-up.
+void RemakeFrameTexture(Renderer::Impl& impl, int windowW, int windowH) {
+  int w = 0;
+  int h = 0;
+  SDL_GetRendererOutputSize(impl.sdl, &w, &h);
+  impl.UpdateViewport(w > 0 ? w : windowW, h > 0 ? h : windowH, impl.letterboxAspect);
+  impl.stale = true;
+  if (impl.target) return;
+  Log::Warning("Renderer: no frame texture; drawing into the window's own surface");
+  impl.CreateWindowSurfaceRenderer();
 }
 
 std::string Lower(std::string s) {
@@ -188,23 +203,23 @@
   if (backend != Backend::WindowTexture) return;
   if (target) SDL_DestroyTexture(target);
   // The texture has exactly the viewport's size, so presenting copies it without scaling. It
-  // starts without a frame, which is why the state was invalidated above. CreateWindow looks for a
-  // null target and falls back.
+  // starts without a frame, which is why the state was invalidated above. CreateWindow and
+  // RemakeFrameTexture look for a null target and fall back.
   target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, viewport.w, viewport.h);
   if (!target) Log::Warning(std::string("Frame texture failed: ") + SDL_GetError());
 }
 
 // Runs at start-up and again on every resize, because a software renderer stays tied to the one
-// surface it was made for. After a failure sdl is null and nothing draws, but the backend is kept,
-// so the next resize tries again.
+// surface it was made for. An accelerated window comes here too when it gets no new frame texture.
+// After a failure sdl is null and nothing draws, but the backend is kept, so the next resize tries
+// again.
 bool Renderer::Impl::CreateWindowSurfaceRenderer() {
   // The X11 (or Wayland) framebuffer itself, not one that SDL would back with a GL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   backend = Backend::WindowSurface;
   // The textures go before the renderer that owns them.
   ReleaseTextures();
-  // This may be the earlier software renderer, or an accelerated one for which CreateWindow got no
-  // frame texture.
+  // This may be the earlier software renderer, or an accelerated one left without a frame texture.
   if (sdl) SDL_DestroyRenderer(sdl);
   sdl = nullptr;
   surface = SDL_GetWindowSurface(window);
@@ -438,15 +453,12 @@
 void Renderer::Resize(int width, int height) {
   if (width <= 0 || height <= 0) return;
   switch (impl_->backend) {
-    case Impl::Backend::WindowTexture: {
-      int w = 0;
-      int h = 0;
-      SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
+    case Impl::Backend::WindowTexture:
       // SDL's output size wins over the arguments, as on high-density displays it differs from the
-      // window size. The SDL renderer is unchanged, so its text and sprite textures stay valid.
-      impl_->UpdateViewport(w > 0 ? w : width, h > 0 ? h : height, options_.letterboxAspect);
+      // window size. Unless the window falls back to its surface, the SDL renderer is unchanged and
+      // its text and sprite textures stay valid.
+      RemakeFrameTexture(*impl_, width, height);
       break;
-    }
     case Impl::Backend::WindowSurface:
       // The window's surface is made anew at its new size, and the renderer on it.
       impl_->CreateWindowSurfaceRenderer();
@@ -463,8 +475,8 @@
 // The pixels are still good, so the next Present sends them again without anything being redrawn.
 void Renderer::Expose() { impl_->presentAll = true; }
 
-// With the textures lost, the caches are rebuilt and UpdateViewport makes a new frame texture;
-// otherwise only the next frame is drawn whole.
+// With the textures lost, the caches are rebuilt and an accelerated window gets a new frame texture
+// (or falls back to its surface); otherwise only the next frame is drawn whole.
 void Renderer::Invalidate(bool texturesLost) {
   if (!impl_->sdl) return;
   if (texturesLost) {
@@ -472,8 +484,10 @@
     if (impl_->backend == Impl::Backend::WindowTexture) {
       int w = 0;
       int h = 0;
-      SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
-      impl_->UpdateViewport(w, h, options_.letterboxAspect);
+      SDL_GetWindowSize(impl_->window, &w, &h);
+      RemakeFrameTexture(*impl_, w, h);
+      // The viewport was measured again, so the runtime is told as after a resize.
+      runtime_.SetScreenSize(impl_->viewport.w, impl_->viewport.h);
     }
   }
   impl_->Invalidate();
